In the picture editor's Open dialog, a picture can be chosen only by pointing at its name, and typed text is ignored. In a long list this means clicking the page arrow over and over. I want typing to find a picture: the list should turn to the first name that begins with the typed text, ignoring case, and highlight it. Tab should move to the next such name and Enter should open it. Text that matches nothing should look different. In Save as, the list should follow typing too, and should highlight a listed picture that Enter would ask to replace.

The Open dialog is driven by the item under the mouse. Each frame it draws the page, writes "Open:", and turns an item key press into a hit from `ListHit`. Nothing in that loop reads typed text. Save as does read it, through `EditShortName`, but only to build the file name; its list stays on the page the arrows chose. In both dialogs the list is therefore reached by clicking alone, although the names are short and sorted.

The cost grows with the folder. With 45 pictures named PIC01 to PIC45, PIC41 is not on page 1, and today the player clicks the arrow to page 2 and then to page 3 before the name can be clicked. Typing "pic41" in the Open dialog changes nothing. The need is a route from typed letters to a list number, and a page that follows it.

I considered filtering the list down to the matching names. That would give the box a second numbering beside `ImageFileNames`, and the hit test, the page count and `ImageListHasNextPage` would all have to work with it. Turning to the match keeps one numbering, and the player still sees the neighbours. It also suits the sort order: `NameLess` is case-blind, so the names that begin with one text stand together.

`FirstNameWith` can therefore be a `std::lower_bound` with `NameLess`, followed by a check that the name it lands on really begins with the text. With typed text "pic4", the first name not before it is PIC40, which begins with it, so the result is list number 40. With "zoo" the search ends past PIC45 and the result is `HitNothing`. The comparison of single characters moves into `UpperOf`, so that the order and the prefix test cannot disagree about case.

Two names may differ only in case where the file system allows it. Typing "abc" should then lead to "abc" even if "ABC" stands before it, because they are separate pictures. `FindTypedName` looks through the names that compare equal to the text, prefers the one spelled exactly so, and otherwise keeps the first match. Tab wraps to the first match in list order, not to the exact one, so that stepping visits all the matches.

The page needs a small rule of its own. A page shows three columns of ten names and starts one column after the page before it, so a name in column c of the whole list is on pages c - 2 to c. `PageShowing` clamps the present page into that range, which turns the list only as far as needed. Number 40 is in column 4, so page 1 becomes page 2. Tab then moves to number 41 in column 5, and page 2 becomes page 3. For 45 names page 3 is the last page, since 3 * 10 + 20 is not below 45, so the clamp does not run past the end here; in general the lower bound c - 2 never exceeds the last page.

The search runs only when the text changes. If it ran every frame, a click on a page arrow would be undone at once while text is typed. The player can then browse away from the match, which raises the question of what Enter should do with a name that is off the page. I do not want it to open a picture the player is not looking at, so `StepFound` first turns back to the match, and a second press opens it. It uses `KeyFreshPress`, so holding the key does not run through both steps.

Enter already has a meaning in the Open dialog, because `ItemKeyPressed` counts it as a press on the item under the mouse. With text typed, the same key would open whatever the pointer rests on. I therefore let typed text claim Enter: while the text is not empty and Enter or keypad Enter is held, the item under the mouse is not tested. Space and the mouse buttons still act on it. With nothing typed, Enter works exactly as it does today, and keypad Enter stays without effect.

When no name matches, Enter does nothing, which would look like a fault without a sign. The typed text is then drawn in light red instead of white, so `DrawTypedName` takes a colour. The Open line shows the text and its cursor only once something is typed, which keeps the dialog's first appearance as it is now.

In Save as, the highlight needs a narrower meaning. Enter there writes under the typed name, so highlighting a name that merely begins with the text would suggest the wrong file. `NameToReplace` highlights the found name only when it is spelled exactly as typed and is not the current name, which is the listed case where the overwrite question comes. Typing "PIC4" turns the page but highlights nothing; "PIC41" highlights PIC41. A file system that ignores case may still ask for a name typed in another case, and the question itself covers that.

Save as starts with the current name already typed, and I leave its first page at 1. The list moves only after the player changes the text. Reading the text moves ahead of drawing, so that the list and the name line of one frame agree. The conditions around `SaveUnder`, and the results it leads to, stay as they are.

The drawing needs to know which name is found, but `DrawImageFileList(int page)` is public and a test draws pages through it. I keep that signature as a thin call to `DrawListPage` with `HitNothing`. List numbers start at 1, so no name is highlighted and the output stays the same. The found colour wins over the hover colour, since otherwise resting the mouse on the match would hide it. The name lookup there now subtracts 1 from a list number, so the comment above `ImageFileNames` that speaks of -2 has to change too.

The editor treats the name returned by `OpenImageDialog` the same way however it was chosen, because the found name goes through the same `chosen` variable and the same read. One thing still to be checked is that `ClearKeys` drops text typed before the dialog opens. It probably does, since Save as already calls it and then `EditShortName` in that order.

Scripted input should pin this down with 45 pictures. After "pic4" the list is on page 2 with PIC40 in yellow; Tab gives page 3 and PIC41; Enter returns "PIC41" even with the pointer over another name. Further cases are "zoo" followed by Enter, which leaves the dialog open, Tab on the last match wrapping to the first, and Enter after an arrow click that hides the match, which must turn back before it opens. For Save as, typing the start of a name must highlight nothing, and typing all of another picture's name must highlight it.

@@ -4,6 +4,8 @@
  * click, then draws the cursor, presents the screen and waits. ImageFileNames is rebuilt from the
  * quest folder when the Open or Save as dialog starts. ListHit turns the mouse into a close mark,
  * a page arrow or a 1-based list number, and StepList turns that into a page change or a choice.
+ * StepTyped turns the list to the first name that begins with the typed text; in the Open dialog
+ * Tab goes on to the next such name and Enter opens it.
  * On the way out each dialog restores the screen and mouse bounds and clears the keys.
  */
 #include "quests/imagedialogs.h"
@@ -22,8 +24,8 @@
 #include "platform/video.h"
 #include "quests/imagedraw.h"
 
-// Indexed from 0, while the dialogs speak of 1-based list numbers, hence the -1 and -2 where names
-// are read.
+// Indexed from 0, while the dialogs speak of 1-based list numbers, hence the -1 where names are
+// read.
 std::vector<std::string> ImageFileNames;
 
 namespace {
@@ -36,6 +38,17 @@
 
 // What a click on the list box hits.
 enum ListHitCode : int { HitNothing = 0, HitClose = -1, HitPageBack = -2, HitPageOn = -3 };
+
+// The name found by typing, and typed text that no name begins with.
+constexpr uint8_t FoundColour = Yellow, NotFoundColour = LightRed;
+
+// What a list dialog shows: the typed text, the page, and the list number of the name the text
+// leads to (HitNothing for none).
+struct ListViewRecord {
+    std::string Typed;
+    int Page = 1;
+    int Found = HitNothing;
+};
 
 // The screen a dialog draws over, put back under every frame so that the cursor
 // leaves no trail, and at the end.
@@ -65,6 +78,13 @@
 int PageCount(int page) {
     int left = static_cast<int>(ImageFileNames.size()) - PageFirst(page) + 1;
     return std::clamp(left, 0, NamesPerPage);
+}
+
+// The page nearest to the given one that shows a list number: a name in column c (from 1) of the
+// whole list is on pages c - 2..c. Example: number 41 is in column 5, so page 1 turns to page 3.
+int PageShowing(int number, int page) {
+    int column = (number - 1) / NamesPerColumn + 1;
+    return std::clamp(page, std::max(1, column - 2), column);
 }
 
 // The marks are tested before the names, so they win; a name is returned as its list number, which
@@ -86,12 +106,81 @@
     return hit > 0 ? hit : HitNothing;
 }
 
-// Case-blind byte order, so "abc" and "ABC" compare equal; the cast keeps toupper defined for
-// bytes above 127.
+// The cast keeps toupper defined for bytes above 127.
+int UpperOf(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Case-blind byte order, so "abc" and "ABC" compare equal.
 bool NameLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperOf(x) < UpperOf(y); });
+}
+
+// Case-blind like NameLess, so the names that begin with one text stand together in the list.
+bool NameBeginsWith(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(),
+                                                     [](char x, char y) { return UpperOf(x) == UpperOf(y); });
+}
+
+// The list number of the first name that begins with start, HitNothing when no name does. In the
+// sorted list such a name is the first one that does not come before start.
+int FirstNameWith(const std::string& start) {
+    auto found = std::lower_bound(ImageFileNames.begin(), ImageFileNames.end(), start, NameLess);
+    if (found == ImageFileNames.end() || !NameBeginsWith(*found, start)) return HitNothing;
+    return static_cast<int>(found - ImageFileNames.begin()) + 1;
+}
+
+// The next name that begins with start after list number `number`; after the last one, the first.
+int NextNameWith(const std::string& start, int number) {
+    // Index `number`, counted from 0, is the name after that list number.
+    std::size_t next = static_cast<std::size_t>(number);
+    if (next < ImageFileNames.size() && NameBeginsWith(ImageFileNames[next], start)) return number + 1;
+    return FirstNameWith(start);
+}
+
+// The name typed text leads to: the one spelled exactly so, since names that differ only in case
+// are separate pictures, else the first that begins with it.
+int FindTypedName(const std::string& typed) {
+    int first = typed.empty() ? HitNothing : FirstNameWith(typed);
+    if (first == HitNothing) return HitNothing;
+    for (std::size_t i = static_cast<std::size_t>(first - 1); i < ImageFileNames.size(); i++) {
+        if (NameLess(typed, ImageFileNames[i])) break;
+        if (ImageFileNames[i] == typed) return static_cast<int>(i) + 1;
+    }
+    return first;
+}
+
+// Takes the keys typed in this poll. Only a change of the text looks for a name and turns the page,
+// so the page arrows still work while text is typed.
+void StepTyped(ListViewRecord& view) {
+    std::string before = view.Typed;
+    EditShortName(view.Typed);
+    if (view.Typed == before) return;
+    view.Found = FindTypedName(view.Typed);
+    if (view.Found != HitNothing) view.Page = PageShowing(view.Found, view.Page);
+}
+
+bool EnterHeld() { return KeyHeld[KeyEnter] || KeyHeld[KeyKeypadEnter]; }
+
+// Tab goes on to the next name that begins with the typed text; Enter returns the found name's list
+// number. When the arrows have turned its page away, Enter only turns back to it.
+int StepFound(ListViewRecord& view) {
+    if (view.Found == HitNothing) return HitNothing;
+    if (KeyPressRepeats(KeyTab)) {
+        view.Found = NextNameWith(view.Typed, view.Found);
+        view.Page = PageShowing(view.Found, view.Page);
+    } else if (KeyFreshPress(KeyEnter) || KeyFreshPress(KeyKeypadEnter)) {
+        int page = PageShowing(view.Found, view.Page);
+        if (page == view.Page) return view.Found;
+        view.Page = page;
+    }
+    return HitNothing;
+}
+
+// The listed name that Enter in the Save as dialog would ask to replace: spelled exactly as typed
+// and not the current name, which is saved without the question.
+int NameToReplace(const ListViewRecord& view, const std::string& currentName) {
+    if (view.Found == HitNothing || view.Typed == currentName) return HitNothing;
+    return ImageFileNames[static_cast<std::size_t>(view.Found - 1)] == view.Typed ? view.Found : HitNothing;
 }
 
 void EndDialogFrame() {
@@ -101,9 +190,28 @@
     DelayMs(DialogWaitMs);
 }
 
+// The list box with one page of names; the name with list number `found` (HitNothing for none)
+// keeps its own colour even under the mouse.
+void DrawListPage(int page, int found) {
+    DrawFilledBox(3, 2, 36, 28, 15, 0);
+    WriteText(33, 1, 15, "\xC2");
+    WriteText(33, 2, 15, "\xB3");
+    PutCell(34, 2, OnCloseMark() ? 14 : 15, 'X');
+    WriteText(33, 3, 15, "\xC0\xC4\xB4");
+    // With no names, only the box and the close mark are drawn.
+    if (ImageFileNames.empty()) return;
+    if (page > 1) PutCell(4, 25, OnPageBack() ? 15 : 9, 27);
+    if (ImageListHasNextPage(page)) PutCell(33, 25, OnPageOn() ? 15 : 9, 26);
+    for (int k = 1; k <= PageCount(page); k++) {
+        int number = PageFirst(page) + k - 1;
+        uint8_t colour = number == found ? FoundColour : OnName(k) ? 15 : 9;
+        WriteText(NameColumn(k), NameRow(k), colour, ImageFileNames[static_cast<std::size_t>(number - 1)]);
+    }
+}
+
 // The cell right after the name is drawn or blanked each frame, so the cursor blinks there.
-void DrawTypedName(const std::string& typed, bool cursorShown) {
-    WriteText(13, 3, 15, typed);
+void DrawTypedName(const std::string& typed, bool cursorShown, uint8_t colour) {
+    WriteText(13, 3, colour, typed);
     int x = 13 + static_cast<int>(typed.size());
     if (cursorShown) PutCell(x, 3, 15, 219);
     else PutCell(x, 3, 0, 32);
@@ -171,38 +279,37 @@
     return !ImageFileNames.empty() && page * NamesPerColumn + 20 < static_cast<int>(ImageFileNames.size());
 }
 
-void DrawImageFileList(int page) {
-    DrawFilledBox(3, 2, 36, 28, 15, 0);
-    WriteText(33, 1, 15, "\xC2");
-    WriteText(33, 2, 15, "\xB3");
-    PutCell(34, 2, OnCloseMark() ? 14 : 15, 'X');
-    WriteText(33, 3, 15, "\xC0\xC4\xB4");
-    // With no names, only the box and the close mark are drawn.
-    if (ImageFileNames.empty()) return;
-    if (page > 1) PutCell(4, 25, OnPageBack() ? 15 : 9, 27);
-    if (ImageListHasNextPage(page)) PutCell(33, 25, OnPageOn() ? 15 : 9, 26);
-    for (int k = 1; k <= PageCount(page); k++)
-        WriteText(NameColumn(k), NameRow(k), OnName(k) ? 15 : 9, ImageFileNames[PageFirst(page) + k - 2]);
-}
+void DrawImageFileList(int page) { DrawListPage(page, HitNothing); }
 
 // Ends on a chosen name, the close mark or Esc; the chosen picture is read before the screen is
-// put back.
+// put back. A name is chosen by a click or by typing its start and pressing Enter.
 std::string OpenImageDialog() {
     CoveredScreenRecord covered;
     CoverScreen(covered);
     SetMouseBounds(ListBoundsLeft, ListBoundsTop, ListBoundsRight, ListBoundsBottom);
     BuildImageFileList();
     ClearKeys();
-    int page = 1, chosen = HitNothing;
+    ListViewRecord view;
+    uint8_t blinkCounter = 0;
+    bool cursorShown = true;
+    int chosen = HitNothing;
     for (bool done = false; !done;) {
         PollInput();
         ReadMouse();
+        StepCursorBlink(blinkCounter, cursorShown);
+        StepTyped(view);
         UncoverScreen(covered);
-        DrawImageFileList(page);
+        DrawListPage(view.Page, view.Found);
         WriteText(4, 3, 7, "Open:");
-        // Only a frame with a click tests the list, so hovering only recolours names.
-        int hit = ItemKeyPressed(false) ? ListHit(page) : HitNothing;
-        chosen = StepList(page, hit);
+        // Until something is typed, the line shows only its label.
+        if (!view.Typed.empty())
+            DrawTypedName(view.Typed, cursorShown, view.Found != HitNothing ? 15 : NotFoundColour);
+        // Only a frame with a click tests the list, so hovering only recolours names. Once text is
+        // typed, Enter belongs to the found name and not to the item under the mouse.
+        bool enterTaken = !view.Typed.empty() && EnterHeld();
+        int hit = !enterTaken && ItemKeyPressed(false) ? ListHit(view.Page) : HitNothing;
+        chosen = StepList(view.Page, hit);
+        if (chosen == HitNothing) chosen = StepFound(view);
         done = hit == HitClose || chosen != HitNothing || KeyHeld[KeyEsc];
         EndDialogFrame();
     }
@@ -216,7 +323,8 @@
 }
 
 // Ends once a write is done (saved 1) or has failed (saved -1), or on the close mark or Esc. A
-// declined overwrite (saved 0) keeps the dialog open.
+// declined overwrite (saved 0) keeps the dialog open. The list follows the typed name once the
+// player changes it, and colours the listed name that Enter would ask to replace.
 bool SaveImageAsDialog(const std::string& currentName, std::string& savedName) {
     CoveredScreenRecord covered;
     CoverScreen(covered);
@@ -225,26 +333,27 @@
     ClearKeys();
     // The typed name starts as the current name, so Enter right away saves over it without the
     // question.
-    std::string typed = currentName;
+    ListViewRecord view;
+    view.Typed = currentName;
     uint8_t blinkCounter = 0;
     bool cursorShown = true;
-    int page = 1, saved = 0;
+    int saved = 0;
     for (bool done = false; !done;) {
         PollInput();
         ReadMouse();
         StepCursorBlink(blinkCounter, cursorShown);
+        StepTyped(view);
         UncoverScreen(covered);
-        DrawImageFileList(page);
+        DrawListPage(view.Page, NameToReplace(view, currentName));
         WriteText(4, 3, 7, "Save as:");
-        EditShortName(typed);
-        DrawTypedName(typed, cursorShown);
-        if ((KeyHeld[KeyEnter] || KeyHeld[KeyKeypadEnter]) && !typed.empty()) {
-            saved = SaveUnder(typed, currentName, false);
-            if (saved == 1) savedName = typed;
+        DrawTypedName(view.Typed, cursorShown, 15);
+        if (EnterHeld() && !view.Typed.empty()) {
+            saved = SaveUnder(view.Typed, currentName, false);
+            if (saved == 1) savedName = view.Typed;
             done = saved != 0;
         } else if (KeyPressRepeats(KeyAnyMouseButton)) {
-            int hit = ListHit(page);
-            int chosen = StepList(page, hit);
+            int hit = ListHit(view.Page);
+            int chosen = StepList(view.Page, hit);
             if (chosen > 0) {
                 savedName = ImageFileNames[static_cast<std::size_t>(chosen - 1)];
                 saved = SaveUnder(savedName, currentName, true);
